Fixed-point multiplication and division give nonsense when the true result does not fit in Q16.16. 300.0 times 200.0 comes out as a negative number, and so does 30000.0 divided by 0.5, although division by zero already returns the end of the range that matches the sign. An overflowing product or quotient should likewise give the largest or smallest representable value according to its sign. Results that fit must keep their present values. The most negative value should also be handled without signed overflow when it is multiplied, divided or printed.

The cause in `fix_mul` is the term `(ah * bh) << 16`. `ah` and `bh` are the integer parts of the two operands, so their product needs to stay below 0x8000 for the result to fit, yet nothing checks it. The shift drops any bits that go past bit 31, and the cast to `fixed` then reads bit 31 as a sign. `fix_div` has the same weakness at another point: `q` holds the integer part of the quotient and is meant for the upper half of the result, but it is used however large it is.

Multiplying 300.0 by 200.0 shows the effect. Here `ah * bh` is 60000, or 0xEA60, so the sum is 0xEA600000, and as a signed value that is -5536.0. With 256.0 times 256.0 the integer product is 65536, the shift discards it completely, and the answer is 0. Dividing 30000.0 by 0.5 gives a `q` of 60000 and ends at the same -5536.0. After the change the three calls return `INT32_MAX`, and with one operand negated they return `INT32_MIN`.

I choose saturation because `fix_div` already does this for `b == 0`, where it returns `INT32_MIN` for a negative `a` and `INT32_MAX` otherwise. A quotient by a tiny divisor should not flip its sign when a quotient by zero gives the end of the range. An error flag would be the alternative, but every call would then have to examine it, and the existing convention has no such thing. I keep the zero case exactly as it is.

The multiplication needs two checks. If the integer product exceeds 0x7FFF, the magnitude is at least 2^31 and the result can saturate before the shift loses anything. Below that limit the fractional cross terms can still push the sum past `INT32_MAX`: 32767.5 times 1.5 has an integer product of only 32767, but the full result is 49151.25. The sum itself cannot wrap around 32 bits here. With an integer product of at most 32767, the two magnitudes multiply to less than 65536.0, which is just what an unsigned Q16.16 value can hold. Comparing the finished sum with `INT32_MAX` is therefore reliable, and I put that comparison in the helper that restores the sign.

For division one check on `q` is enough. If `q` is at most 0x7FFF, the 16 fractional bits below it cannot carry the quotient beyond `INT32_MAX`. Checking before the loop also means that an overflowing division skips the 16 steps whose result would be thrown away.

The most negative value deserves care, because saturation makes it a more common result. Both functions and `put_fixed` negate it as a `fixed`, and 2^31 has no positive counterpart in that type, so the negation is undefined behaviour in C. It may well wrap harmlessly on a given compiler, but I do not want to depend on that. Taking the magnitude in `uint32_t` is defined for every input. The sign can then be computed directly from the two operands, which makes the repeated negation blocks unnecessary.

At the exact edge, -32768.0 times 1.0 has an integer product of 0x8000 and takes the saturating path, but `INT32_MIN` is also its true value, so no correct result is lost. The same holds for -32768.0 divided by 1.0. `put_fixed` prints this value as -8000.0000, taking its digits from the unsigned magnitude. For results within range the same partial products and the same truncation toward zero apply, so they do not move.

A test should pin both signs of an overflowing product and quotient, the 32767.5 times 1.5 case that only the second check catches, and -32768.0 times and divided by 1.0. It should also include a few ordinary values, such as 1.5 times -2.0 giving -3.0, and both signs of division by zero. The benchmark's own calculations probably stay well inside the range, so I expect its printed output to be unchanged, but that still has to be checked by running it.

@@ -16,36 +16,33 @@
 static const fixed cordic_angles[16] = {51472, 30386, 16055, 8150, 4091, 2047, 1024, 512,
                                         256,   128,   64,    32,   16,   8,    4,    2};
 
+/* The value without its sign; unsigned, so that INT32_MIN fits as well. */
+static uint32_t magnitude(fixed v) { return v < 0 ? 0 - (uint32_t)v : (uint32_t)v; }
+
+/* Put the sign back, going to the end of the range if the value is too big. */
+static fixed with_sign(uint32_t size, uint8_t negative) {
+  if (size > (uint32_t)INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+  return negative ? -(fixed)size : (fixed)size;
+}
+
 static fixed fix_mul(fixed a, fixed b) {
-  uint8_t negative = 0;
-  if (a < 0) {
-    a = -a;
-    negative ^= 1;
-  }
-  if (b < 0) {
-    b = -b;
-    negative ^= 1;
-  }
-  uint32_t ah = (uint32_t)a >> 16, al = (uint32_t)a & 0xFFFF;
-  uint32_t bh = (uint32_t)b >> 16, bl = (uint32_t)b & 0xFFFF;
-  uint32_t r = ((ah * bh) << 16) + ah * bl + al * bh + ((al * bl) >> 16);
-  return negative ? -(fixed)r : (fixed)r;
+  uint8_t negative = (a < 0) != (b < 0);
+  uint32_t ua = magnitude(a), ub = magnitude(b);
+  uint32_t ah = ua >> 16, al = ua & 0xFFFF;
+  uint32_t bh = ub >> 16, bl = ub & 0xFFFF;
+  uint32_t whole = ah * bh;
+  if (whole > 0x7FFF) return with_sign(UINT32_MAX, negative);
+  /* With whole in range the sum stays below 2^32. */
+  return with_sign((whole << 16) + ah * bl + al * bh + ((al * bl) >> 16), negative);
 }
 
 static fixed fix_div(fixed a, fixed b) {
-  uint8_t negative = 0;
+  uint8_t negative = (a < 0) != (b < 0);
   if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
-  if (a < 0) {
-    a = -a;
-    negative ^= 1;
-  }
-  if (b < 0) {
-    b = -b;
-    negative ^= 1;
-  }
-  uint32_t remainder = (uint32_t)a, divisor = (uint32_t)b, quotient = 0;
+  uint32_t remainder = magnitude(a), divisor = magnitude(b), quotient = 0;
   /* Long division, one bit of the quotient per step. */
   uint32_t q = remainder / divisor;
+  if (q > 0x7FFF) return with_sign(UINT32_MAX, negative);
   remainder %= divisor;
   for (uint8_t i = 0; i < 16; i++) {
     remainder <<= 1;
@@ -120,13 +117,11 @@
 }
 
 static void put_fixed(fixed v) {
-  if (v < 0) {
-    put_char('-');
-    v = -v;
-  }
-  put_hex((uint16_t)(v >> 16), 4);
+  uint32_t size = magnitude(v);
+  if (v < 0) put_char('-');
+  put_hex((uint16_t)(size >> 16), 4);
   put_char('.');
-  put_hex((uint16_t)v, 4);
+  put_hex((uint16_t)size, 4);
   put_char(' ');
 }
 
